Three of the Run tests that let a call reach its deadline time it with the same hand-written steps: they read the steady clock, make the call and work out the elapsed seconds. Two of them also repeat the same pair of checks, that the call timed out and which signal ended it. The repetition hides what sets each test apart, namely its play, its deadline and its time bounds. Please state the shared steps once, and keep every check in these tests with its present bounds and expected values.

Three tests in the Run suite are about how long a call takes when its deadline passes: the busy retry loop, the stop with one SIGTERM, and the kill with SIGKILL. Each of them declares `start` from `std::chrono::steady_clock::now()`, runs a batch through the stand-in, and then calls `test::secondsSince(start)`. The first two call it inside an `EXPECT_LT`, while the third stores the result in `seconds` because it compares it with a lower and an upper bound. That is one measurement written in two slightly different ways.

The two timed-out tests share more than the clock. Both check that the kind is `ZEL_TIMED_OUT` and then compare `zel_outcome_signal` with one value, SIGTERM in one and SIGKILL in the other. Nothing is wrong with the results today. The cost is in reading and in care: the measurement is only right if `start` is taken directly before the call and read directly after it, and nothing but habit keeps three copies that way. A setup line that slips in between the clock and the call would count towards the bound.

I therefore want one function that makes the call and returns the outcome together with the seconds it took. `timedRun` takes the stand-in, the groups and the deadline, just as the tests pass them to `StandIn::run`, and returns a small `TimedRun` struct. A structured binding gives each test the names that it already uses, `busy` or `outcome`, plus `seconds`. The headers already rely on `std::filesystem` and nested namespace definitions, so the language version allows this.

I leave the time bounds in the tests. A helper that also took an upper limit would save one more line per test, but the limits are where the tests differ, and their comments explain them: 1.5 s covers the deadline and a stopped retry, 2.0 s is well short of the 5 s pulse, and 3.0 s is well short of the 10 s that the streams stay held. Those numbers belong beside the play they refer to. The kill test also needs its lower bound of 0.2 + 0.8 + 0.4, which a single limit could not express.

The pair of checks goes into `expectTimedOut`, with the signal as its parameter. The drawback is that a failure there reports a line inside the helper and not one in the test. I accept that, because each of the two tests calls it exactly once, so the test name in the report already identifies the call. The busy test does not use it, since its outcome is `ZEL_BUSY`, and its own checks on the group and the command stay where they are.

Take the play `401 pulse 5000` with a deadline of 300 ms. At present the test computes the elapsed time inside `EXPECT_LT` and compares it with 2.0, then expects `ZEL_TIMED_OUT`, SIGTERM and group 2. With the helpers, `seconds` holds that elapsed time, the limit is still 2.0, and `expectTimedOut(outcome, SIGTERM)` makes the same two comparisons before the group check. If a call took 2.5 s, both forms would fail on the bound. For `104 hang` with a deadline of 200 ms, the sum of the lower bound is 1.4 s, so a call of 1.0 s fails `EXPECT_GT` before and after alike.

Two details need care. `test::Outcome` is a `unique_ptr`, so `timedRun` has to move it into the returned struct. The clock must be read after `run` has returned, so the outcome gets a local variable of its own and `secondsSince` is called in the return statement. The list of groups is now built just before the clock starts instead of just after it, which is negligible against bounds of a second or more.

No new test is needed, because the three tests exercise both helpers themselves. In the kill test, the descriptor count is still taken before the call and compared after it, and neither helper opens a descriptor of its own. I keep the helpers in this file's unnamed namespace, not in the shared test header, because these three tests are their only users. If another test file comes to need the timing, moving it there is probably simple.

@@ -17,6 +17,26 @@
 namespace {
 
 using test::StandIn;
+
+// What a call came to, and how long its caller waited for that.
+struct TimedRun {
+    test::Outcome outcome;
+    double seconds;
+};
+
+TimedRun timedRun(const StandIn& standIn, std::initializer_list<test::Group> groups, unsigned timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    test::Outcome outcome = standIn.run(groups, timeoutMs);
+    return {std::move(outcome), test::secondsSince(start)};
+}
+
+// The call was stopped at its deadline, and `signal` is what ended the command.
+void expectTimedOut(const test::Outcome& outcome, int signal)
+{
+    EXPECT_EQ(zel_outcome_kind(outcome.get()), ZEL_TIMED_OUT);
+    EXPECT_EQ(zel_outcome_signal(outcome.get()), signal);
+}
 
 // How each way a call can end reaches the caller. Groups are numbered in the
 // whole batch; the message is the diagnostic's first line.
@@ -145,9 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.play);
         StandIn locked(c.play);
-        const auto start = std::chrono::steady_clock::now();
-        const test::Outcome busy = locked.run({{101, {0}}, {202, {3}}}, 300);
-        EXPECT_LT(test::secondsSince(start), 1.5); // the deadline and a retry it stopped, not the next tries
+        const auto [busy, seconds] = timedRun(locked, {{101, {0}}, {202, {3}}}, 300);
+        EXPECT_LT(seconds, 1.5); // the deadline and a retry it stopped, not the next tries
         EXPECT_EQ(zel_outcome_kind(busy.get()), ZEL_BUSY);
         EXPECT_EQ(zel_outcome_group(busy.get()), 2);
         EXPECT_EQ(zel_outcome_command(busy.get()), 202);
@@ -170,11 +189,9 @@
 TEST(Run, StopsAtTheDeadlineWithOneTerm)
 {
     StandIn standIn("401 pulse 5000\n");
-    const auto start = std::chrono::steady_clock::now();
-    const test::Outcome outcome = standIn.run({{101, {0}}, {401, {5000}}, {201, {1}}}, 300);
-    EXPECT_LT(test::secondsSince(start), 2.0); // not the 5 s pulse
-    EXPECT_EQ(zel_outcome_kind(outcome.get()), ZEL_TIMED_OUT);
-    EXPECT_EQ(zel_outcome_signal(outcome.get()), SIGTERM);
+    const auto [outcome, seconds] = timedRun(standIn, {{101, {0}}, {401, {5000}}, {201, {1}}}, 300);
+    EXPECT_LT(seconds, 2.0); // not the 5 s pulse
+    expectTimedOut(outcome, SIGTERM);
     EXPECT_EQ(zel_outcome_group(outcome.get()), 2);
     EXPECT_EQ(standIn.shown("signals"), "15\n");
     EXPECT_EQ(standIn.shown("ran"), "101 0\n401 on\n401 off\n");
@@ -186,13 +203,10 @@
 {
     StandIn standIn("104 hang\n");
     const long descriptors = test::openDescriptorCount();
-    const auto start = std::chrono::steady_clock::now();
-    const test::Outcome outcome = standIn.run({{104, {0}}}, 200);
-    const double seconds = test::secondsSince(start);
+    const auto [outcome, seconds] = timedRun(standIn, {{104, {0}}}, 200);
     EXPECT_GT(seconds, 0.2 + 0.8 + 0.4); // the deadline, 104's two exports and the margin
     EXPECT_LT(seconds, 3.0);             // not the 10 s that the streams stay held
-    EXPECT_EQ(zel_outcome_kind(outcome.get()), ZEL_TIMED_OUT);
-    EXPECT_EQ(zel_outcome_signal(outcome.get()), SIGKILL);
+    expectTimedOut(outcome, SIGKILL);
     EXPECT_EQ(test::openDescriptorCount(), descriptors) << "the streams still held are closed all the same";
 }
 
